The spectrogram tests render one signal only: the same tones on both of two channels, drawn in the default style. The header promises that the picture shows the mean power of the channels, and lets the caller choose the size, the frame length and the floor. A renderer that read just the first channel, or averaged the samples, would still pass today. Please cover a tone on one channel only, channels in opposite polarity, mono audio, and a smaller and a larger non-default style. The tone checks for the default style must stay as strict as they are.

The tone test exists to show that a sine appears at its frequency, its time and its level. It builds its audio with toneSequence, which always makes a two-channel buffer and writes the same sample to both channels. It then renders that audio with a default-constructed SpectrogramStyle. So it exercises one kind of channel content and one style.

The header says more than that. It documents renderSpectrogram as drawing the mean power of the channels, and SpectrogramStyle has four fields a caller may set: width, height, fftOrder and floorDb. With identical channels, the mean power, the power of the averaged samples and the power of channel 0 alone are all the same number. The present signal therefore cannot tell the documented behaviour from two plausible mistakes.

The numbers make this concrete. For the 3 kHz tone of amplitude 0.5 on both channels, every one of those three readings gives -6.02 dB. If the tone is on the first channel only, the mean power is half as large, so the picture should show -9.03 dB. Averaging the samples would halve the amplitude and give -12.04 dB, while reading channel 0 alone would still give -6.02 dB. The three readings are now 3 dB apart.

Opposite polarity is the other telling case. With gains of 1 and -1 the sample average is zero everywhere, so a renderer that mixes down first would draw black. The mean power ignores the sign and stays at -6.02 dB for the first tone and -46.02 dB for the second. This matters for a demo picture, because a stereo effect can easily leave out-of-phase content that must not vanish from the spectrogram.

I want toneSequence to take a list of channel gains, and the length of that list decides the number of channels. That one parameter expresses a silent channel, an inverted channel and a mono buffer without a second generator. The sine value is computed once per sample and then scaled for each channel. With gains of 1 and 1 the samples are the ones the function writes now, so the existing case keeps its input.

The alternative is a separate test for each situation, each with its own shorter check of one pixel. I prefer to run the whole existing set of checks on every case. The body of the tone test already reads its dimensions from style.width and style.height, so it turns into a helper, checkTwoTones, with little disturbance. The helper takes the style, the gains and the level shift in dB that the gains should cause. Only the expected level has to change, by adding gainDb to -6.02 or -46.02.

The caller states the expected shift as a literal, and the helper does not derive it from the gains. A formula in the helper would repeat the calculation under test, and a reader could not see at a glance what each case claims. The values are easy to verify by hand: one active channel out of two gives -3.01 dB, opposite polarity gives 0 dB, and a single channel with gain 1 also gives 0 dB. I include the silent channel in both positions, because a renderer that looks at channel 0 alone would show the full level in one case and nothing in the other.

For the styles I choose one that is smaller than the default in width, height and frame length, and one that is larger in all three: 200 by 135 pixels with order 10, and 640 by 360 pixels with order 12. Their floors are -90 dB and -100 dB, both different from the default -120 dB. If the level scaling were tied to a 2048-point frame, a 1024-point or 4096-point frame would come out about 6 dB wrong, so these two orders pin that down. The floors also check that the renderer passes the style's own floor to the colour scale.

The tones must lie exactly on bins in each of these styles, since the header defines 0 dB by a full-scale sine on a bin. At 48 kHz a 1024-point frame has bins of 46.875 Hz, so 3 kHz is bin 64 and 12 kHz is bin 256. Doubling the frame length doubles those bin numbers, which puts both tones on bins at 2048 and 4096 points as well. No tone needs to change for the new styles.

The time margin sets a limit on the frame length. The loop skips columns within 0.05 of the change or of either end, and the signal lasts one second, so the margin is 50 ms. Half of a 4096-point frame is about 43 ms, which still fits. An 8192-point frame would reach about 85 ms to each side and mix the two tones in columns that are checked, so I stop at order 12 and say so in the helper's comment. The quieter tone at -46.02 dB also stays well above both new floors.

Moving assertions into a function has one consequence: a fatal failure leaves only the helper, not the calling test. That is acceptable here, and even useful, because the remaining cases still run. The column number alone would then not say which case failed, so the two looping tests add a SCOPED_TRACE with the frame order or the gains. The original test name stays and runs the default style with equal channels and no level shift, which is exactly what it covers now.

The cost is running time. Seven pictures are checked column by column where there is one today, which should probably still be modest for signals of one second. The new cases rest on what the header documents about mean power, frame length and floor, so they ask nothing new of the renderer. The opening comment of the test needs to mention the channels and the styles too, so that it describes the whole coverage.

@@ -1,28 +1,35 @@
 // The demo's spectrogram pictures: a tone shows at its frequency and time, at its level on the
-// colour scale, and silence stays black.
+// colour scale, in the default style and in others; the channels count by their mean power, and
+// silence stays black.
 
 #include "demo/DemoPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr double rate = 48000.0;
 
-// Tones at (frequency, amplitude) one after the other, each `seconds` long, on two channels.
-juce::AudioBuffer<float> toneSequence(std::initializer_list<std::pair<double, double>> tones, double seconds)
+// Tones at (frequency, amplitude) one after the other, each `seconds` long, on one channel for each
+// of the `gains`, scaled by it.
+juce::AudioBuffer<float> toneSequence(std::initializer_list<std::pair<double, double>> tones, double seconds,
+                                      const std::vector<double>& gains)
 {
     const int each = (int) (rate * seconds);
-    juce::AudioBuffer<float> audio(2, each * (int) tones.size());
+    juce::AudioBuffer<float> audio((int) gains.size(), each * (int) tones.size());
     int start = 0;
     for (const auto& [frequency, amplitude] : tones)
     {
         for (int i = 0; i < each; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                audio.setSample(ch, start + i, (float) (amplitude * std::sin(2.0 * M_PI * frequency * i / rate)));
+        {
+            const double sample = amplitude * std::sin(2.0 * M_PI * frequency * i / rate);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                audio.setSample(ch, start + i, (float) (gains[(size_t) ch] * sample));
+        }
         start += each;
     }
     return audio;
@@ -59,11 +66,12 @@
     }
 }
 
-TEST(DemoSpectrogram, TonesShowAtTheirFrequencyTimeAndLevel)
+// Checks the picture of 3 kHz at -6 dBFS, then 12 kHz at -46 dBFS, on channels scaled by `gains`,
+// which should shift the levels shown by `gainDb`. Both tones are on bins of frames of 1024, 2048
+// and 4096 points; longer frames would reach across the margins left out below.
+void checkTwoTones(const fwdemo::SpectrogramStyle& style, const std::vector<double>& gains, double gainDb)
 {
-    // 3 kHz at -6 dBFS, then 12 kHz at -46 dBFS: both on bins of the 2048-point frames.
-    const auto audio = toneSequence({ { 3000.0, 0.5 }, { 12000.0, 0.005 } }, 0.5);
-    const fwdemo::SpectrogramStyle style;
+    const auto audio = toneSequence({ { 3000.0, 0.5 }, { 12000.0, 0.005 } }, 0.5, gains);
     const auto image = fwdemo::renderSpectrogram(audio, style);
     ASSERT_EQ(image.getWidth(), style.width);
     ASSERT_EQ(image.getHeight(), style.height);
@@ -75,7 +83,7 @@
         const double t = (x + 0.5) / style.width;
         if (std::abs(t - 0.5) < 0.05 || t < 0.05 || t > 0.95)
             continue;
-        const double frequency = t < 0.5 ? 3000.0 : 12000.0, level = t < 0.5 ? -6.02 : -46.02;
+        const double frequency = t < 0.5 ? 3000.0 : 12000.0, level = (t < 0.5 ? -6.02 : -46.02) + gainDb;
 
         int brightest = 0;
         for (int y = 1; y < style.height; ++y)
@@ -92,6 +100,42 @@
     }
 }
 
+TEST(DemoSpectrogram, TonesShowAtTheirFrequencyTimeAndLevel)
+{
+    checkTwoTones({}, { 1.0, 1.0 }, 0.0);
+}
+
+TEST(DemoSpectrogram, TonesShowTheSameInOtherStyles)
+{
+    // Width, height, frame order and floor: a smaller and a larger picture than the default.
+    const fwdemo::SpectrogramStyle styles[] = { { 200, 135, 10, -90.0 }, { 640, 360, 12, -100.0 } };
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE(testing::Message() << "frame order " << style.fftOrder);
+        checkTwoTones(style, { 1.0, 1.0 }, 0.0);
+    }
+}
+
+TEST(DemoSpectrogram, ChannelsCountByTheirMeanPower)
+{
+    struct Case
+    {
+        std::vector<double> gains;
+        double gainDb;
+    };
+    const Case cases[] = {
+        { { 1.0, 0.0 }, -3.01 }, // one channel of two: half the power
+        { { 0.0, 1.0 }, -3.01 },
+        { { 1.0, -1.0 }, 0.0 }, // opposite polarity does not cancel
+        { { 1.0 }, 0.0 },       // mono
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "gains " << testing::PrintToString(c.gains));
+        checkTwoTones({}, c.gains, c.gainDb);
+    }
+}
+
 TEST(DemoSpectrogram, SilenceIsBlack)
 {
     juce::AudioBuffer<float> silence(2, 24000);
